The setup list does not reliably put personal setups first. A program setup such as "(old) Basic.lvs" is listed above "*Basic", and where char is signed so is one whose name starts with a non-ASCII letter. Personal entries should come before all program entries, and non-ASCII letters should sort after ASCII ones on every platform, so that users find their own setups at the top.

The entries are sorted in one pass over the whole list with labelBefore, which looks only at the label text and, when two labels are identical, the path. Nothing in that pass considers the personal flag, so personal entries reach the top only if their leading mark happens to sort first. The header states that personal entries come first, and the mark cannot guarantee that. I see two separate causes. One is that upper returns a plain char, which is signed on many platforms, so bytes above 127 compare as negative numbers. The other is that the mark '*' is 42, and several ordinary characters, among them the space, '#' and '(', have smaller values.

Take a program setup "Übung.lvs" with its name in UTF-8, next to a personal "Basic.lvs". The first byte of "Übung" is 0xC3, which is -61 as a signed char. Since -61 is less than 42, "Übung" is placed above "*Basic", and also above a program setup named "Anfang". As an unsigned value the byte is 195, so "Übung" follows both, and it follows "Zebra" as well. Where char is already unsigned, this is the order today, so the same files are currently listed differently depending on the platform.

The unsigned comparison does not help "(old) Basic", because '(' is 40 and still sorts before 42. For that case I partition the entries by personal and then sort each group with labelBefore. I could test the flag at the top of labelBefore instead, but that function describes the order of labels, and I prefer to keep it that way and let listSetupFiles decide on the grouping. Changing the mark to a smaller character is not an option, since users see it in the label. Partitioning also handles a program file whose own name starts with '*', on systems that allow such names: it stays among the program entries.

std::partition does not preserve relative order, but that is harmless here because each group is sorted straight afterwards, and ties are broken by the exact text and then by the path. If there are no personal entries, the first group is empty and the second sort covers the whole list. For labels that are pure ASCII and start with letters or digits, the result is the same as today. The conversion to an unsigned value belongs in the helper that raises ASCII letters, so that both sides of the comparison go through it. I rename the helper to sortKey, because its result is now a value to order by and no longer a character. This is still a byte order: "Ü" and "ü" are not treated as equal, and no language's alphabet is followed.

A test should put "(old) Basic.lvs", "Übung.lvs" and "Zebra.lvs" in the program directory and "Basic.lvs" in the personal one. It should expect "*Basic", "(old) Basic", "Zebra", "Übung", in that order. Names that differ only in ASCII case should keep their present order within a group, with "Basic" before "basic".

@@ -39,17 +39,22 @@
     }
 }
 
-// Only ASCII letters are raised; every other byte compares as it is.
-char upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// The value a byte of a label is ordered by. Only ASCII letters are raised; every other byte counts
+// as it is. The value is unsigned, so that bytes outside ASCII come after all of ASCII even where
+// char is signed.
+unsigned char sortKey(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
-// The order of a sorted list box: letters without regard to case, then the exact text.
+// The order of a sorted list box, used within the personal and the program entries: letters without
+// regard to case, then the exact text.
 bool labelBefore(const SetupListEntry& a, const SetupListEntry& b) {
     const auto& x = a.label;
     const auto& y = b.label;
-    const bool before = std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                                     [](char p, char q) { return upper(p) < upper(q); });
+    const bool before =
+        std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                     [](char p, char q) { return sortKey(p) < sortKey(q); });
     // Ties under the case-free order are broken by the exact text, then by the path, so sort gets
     // a strict order. For example, "Basic" sorts before "basic" because 'B' is 66 and 'b' is 98.
     if (before || !files::equalsIgnoringCase(x, y)) return before;
@@ -80,7 +85,12 @@
     // An empty setupDir, or one that reaches programDir, adds no personal entries, so no file is
     // listed twice.
     if (!setupDir.empty() && !sameDirectory(programDir, setupDir)) addSetups(list, setupDir, true);
-    std::sort(list.entries.begin(), list.entries.end(), labelBefore);
+    // The personal entries come first as a group. Their mark alone does not ensure that, because a
+    // space, '#', '(' and some other characters sort before it.
+    const auto firstProgram = std::partition(list.entries.begin(), list.entries.end(),
+                                             [](const SetupListEntry& entry) { return entry.personal; });
+    std::sort(list.entries.begin(), firstProgram, labelBefore);
+    std::sort(firstProgram, list.entries.end(), labelBefore);
     return list;
 }
 
